The three metadata benchmarks each build their own temporary folder and filled store. The setup is copied rather than shared, and only one copy explains why the folder has to be declared before the store. The record count 10000 is repeated at each registration, and the serialization benchmark is registered well away from its body. State the setup and the record count once, and keep each benchmark next to its registration, so that the three keep measuring the same store. Benchmark names, their order, the stored records and the timed work must stay as they are.

Each of the three benchmarks opens with the same steps. It creates a `BenchDir`, converts `state.range(0)` to `int`, and calls `store_of` with `dir.path / "metadata.json"`. `BM_RecordFileOpen` keeps the converted count in a local because its loop needs it, while the other two convert it inline. The results are only comparable if all three work on the same kind of store, yet nothing but careful copying ensures that today.

The copies also hide a rule about lifetime. The folder must outlive the store, and this depends on `dir` being declared first, since locals are destroyed in reverse order. `BM_RecordFileOpen` has a comment that says so. `BM_SerializeMetadata` and `BM_AtomicReplaceOfTheFile` use the same order without a word about it, so someone who adds a fourth benchmark from one of those would not learn that the order matters.

I put the folder, the count and the store into one struct, `BenchStore`, which is constructed from the `benchmark::State`. Members are also destroyed in reverse order of declaration, so declaring `dir` before `store` keeps the present guarantee, and the comment moves to the one place where the order is now decided. The initialization order matters as well: `dir` is constructed first, then `count`, then `store`, whose path and records depend on the two before it. If building the store throws, the already constructed `dir` is still destroyed, as the local is today.

With that struct in place, `store_of` has little left to do beyond filling the map, because its file argument is always the same expression. I reduce it to `records_of`, which takes a count and returns the map, and let `BenchStore` pass the path, the records and `false` to the `DorozeMetaStore` constructor. I could have kept `store_of` and called it from the struct, but then the store would be assembled in two steps for no benefit. A `benchmark::Fixture` with `SetUp` and `TearDown` is the library's own answer to shared setup. It would need a store that is filled after construction and different registration macros, which would probably change the reported names, so a plain local object suits better.

Take the argument 10000 as an example. Under the present lines `BM_RecordFileOpen` gets `records` equal to 10000 and a store of 10,000 entries whose file is `metadata.json` in the temporary folder. Under the new lines `bench.count` is 10000 and `bench.store` holds the same entries with the same file path. At `n` equal to 271 the index is 10027 % 10000, which is 27 both before and after. Record 49 still gets an open count of 9 and a pin of true, because the expressions that fill the map stay untouched.

The registrations need more care. The value 10000 appears in three `Arg` calls, and I give it the name `kRecords` so that changing the size for one benchmark alone has to be a deliberate act. I keep the `Arg` call instead of reading the constant inside the struct, because the library appends the argument to the reported name. `BM_RecordFileOpen/10000` should stay exactly that for anyone comparing saved results. The `Unit` calls stay written out, since a helper for them would have to name the library's internal benchmark type.

`BM_SerializeMetadata` is defined second but registered last, after `BM_AtomicReplaceOfTheFile`. Moving its registration up to its body would be the obvious tidy-up, but it would change the order in which the benchmarks are registered and therefore run and listed. I move the function down to its registration instead. The order stays `BM_RecordFileOpen`, `BM_AtomicReplaceOfTheFile`, `BM_SerializeMetadata`.

The timed loops must not gain any work. `BenchStore` is built before each loop starts, where the folder and store are built now, and it is destroyed after the loop ends. In the two benchmarks that only read the store I declare the object `const`, so `records()` still resolves to its const overload. One thing I notice and leave alone: `atomic_replace` is documented to leave a plain file untouched when it already holds the same bytes, and this loop writes the same `text` every time. What that benchmark really measures deserves its own decision, because correcting it would change the numbers.

No separate unit test fits here, since the benchmark program itself is the thing that changes. It should be checked that it compiles without a member initialization order warning and that it lists the same three names, each ending in `/10000`, in the same order. A run should also finish without a skip error and leave no `doroze-bench-` folder behind, which confirms that the folder is still removed.

@@ -35,48 +35,59 @@
   return fmt::format("/home/reader/Documents/Library/folder-{:03}/document-{:05}.md", i % 500, i);
 }
 
-doroze::DorozeMetaStore store_of(const fs::path& file, int records) {
+// The size of the store in every benchmark below.
+constexpr int kRecords = 10000;
+
+doroze::DorozeMetaStore::Records records_of(int count) {
   doroze::DorozeMetaStore::Records map;
-  for (int i = 0; i < records; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Values vary with the index: record 49 gets 9 and true, record 47 gets 7 and false.
     map[document(i)] = {
         "2026-12-01T10:00:00.123456789+00:00", static_cast<std::uint32_t>(i % 40), {}, i % 7 == 0};
   }
-  return doroze::DorozeMetaStore(file, std::move(map), false);
+  return map;
 }
 
-void BM_RecordFileOpen(benchmark::State& state) {
+// A store with as many records as the benchmark's argument says, its metadata.json in a
+// temporary folder of its own.
+struct BenchStore {
+  explicit BenchStore(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))),
+        store(dir.path / "metadata.json", records_of(count), false) {}
+
   // Declared before the store, so the folder is removed only after the store is destroyed.
   BenchDir dir;
-  const int records = static_cast<int>(state.range(0));
-  auto store = store_of(dir.path / "metadata.json", records);
+  const int count;
+  doroze::DorozeMetaStore store;
+};
+
+void BM_RecordFileOpen(benchmark::State& state) {
+  BenchStore bench(state);
   int n = 0;
   for (auto _ : state) {
     // 37 shares no factor with 10,000, so all records are visited before one repeats: 0, 37, 74,
     // and at n = 271, 10027 % 10000 = 27.
-    auto done = doroze::record_open(store, document((n++ * 37) % records));
+    auto done = doroze::record_open(bench.store, document((n++ * 37) % bench.count));
     if (!done) state.SkipWithError(done.error().c_str());
   }
 }
-BENCHMARK(BM_RecordFileOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileOpen)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_AtomicReplaceOfTheFile(benchmark::State& state) {
+  const BenchStore bench(state);
+  // Serialized once before the loop, so the timing covers the replacement alone.
+  const std::string text = doroze::serialize_metadata(bench.store.records());
+  for (auto _ : state) {
+    if (!doroze::atomic_replace(bench.store.file(), text)) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_AtomicReplaceOfTheFile)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeMetadata(benchmark::State& state) {
-  BenchDir dir;
-  const auto store = store_of(dir.path / "metadata.json", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(doroze::serialize_metadata(store.records()));
+  const BenchStore bench(state);
+  for (auto _ : state) benchmark::DoNotOptimize(doroze::serialize_metadata(bench.store.records()));
 }
-void BM_AtomicReplaceOfTheFile(benchmark::State& state) {
-  BenchDir dir;
-  const auto store = store_of(dir.path / "metadata.json", static_cast<int>(state.range(0)));
-  // Serialized once before the loop, so the timing covers the replacement alone.
-  const std::string text = doroze::serialize_metadata(store.records());
-  for (auto _ : state) {
-    if (!doroze::atomic_replace(store.file(), text)) state.SkipWithError("write failed");
-  }
-}
-BENCHMARK(BM_AtomicReplaceOfTheFile)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_SerializeMetadata)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeMetadata)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
